The whole-window tests of matchBlock compare each outcome only with recorded counts, positions and digests. When one differs, the test cannot say whether the accepted chain is broken or merely another valid one, so a wrong result could be recorded as the new expectation. The edited windows also never wrap round the end of the ring.

Please check in every case that the accepted matches are in order, pair equal tokens, add up to the total and agree with the matched marks, with a failure naming what is wrong. Cover edited windows that wrap, too. Recorded results stay as they are.

The test judges a matchBlock call by one string comparison, `EXPECT_EQ(outcome(o, n), c.expected)`. The string holds counts, end positions and an FNV-1a digest of the matched bits of each side. That is a good tripwire, because any change of a run, a tie or an anchor alters it. It is a poor judge, because it knows only one right answer and nothing about why that answer is right.

The weakness shows when the search is changed on purpose. If a tie is then decided differently, the comparison fails, and the natural next step is to record the new numbers. A chain that pairs unequal tokens fails in exactly the same way, with two long strings of figures that differ. Each digest covers one side by itself, so nothing in the string says that the marked tokens of the old window equal their partners in the new one.

The engine's headers state what holds for any input. Entries 1 to `acceptedCount` of `matchList` are the accepted matches in chain order, each wholly before the next in both sides; positions are relative to the blocks, and `total` is the sum of the accepted lengths. The matched bit marks the tokens of the anchors, which are runs of equal Syndromes. These rules can be checked without any recorded figure, so I want a check that walks the chain and applies them.

I let that check, `chainFault`, return a string that is empty when the chain is sound and otherwise describes the first fault. This fits the way `outcome` already hands a string to a single `EXPECT_EQ`. The alternative is an assertion on every token, but one shifted match could then print hundreds of failures. A single sentence with the match number and the offset inside the match is more useful.

Take a chain whose first match has `oldPos` 10, `newPos` 12 and `length` 5, and whose second has `oldPos` 14, `newPos` 20 and `length` 3. The first match ends before old position 15, so the second overlaps it by one token. Today such a chain shows up, at best, as an outcome string with other numbers than the recorded one. With the chain check the failure reads "match 2 starts before the end of the one before it".

The order of the checks inside the walk matters, since a broken chain must not make the test itself read out of bounds. The accepted count is compared with `listCapacity` before any record is read. For each record, a length below 1 is refused first, then a start before the previous end, which also rules out negative positions. The end is then tested as `length > windowTokens - oldPos`, which cannot overflow once the position is known not to be negative. Only after that are tokens read. A chain with nothing accepted is a fault as well, because the windows of these cases always have common tokens.

Marks need checking in both directions. Inside the walk, every token of an accepted match must carry `wordMatched` in both windows. That leaves stray marks outside the chain undetected, so after the walk I count the marked tokens of each window and compare both counts with the sum of the lengths. As the matches do not overlap and all their tokens are marked, an equal count means that no other token is marked. The sum itself is compared with `matcher.total` before that.

For this `Window` needs access by relative position. A match position is relative to the block, and the block here is the whole window, so the slot is `side.start` plus the position, modulo `ringSize`. That is the same base from which `anchorDigest` counts. I use `windowTokens` as the bound and not `blockCount`, because the header says that matchBlock leaves `blockCount` at 0.

The second gap is in the table. The two edited cases with Force Deep Search, 1% and 50%, both have `first` 1. With 65000 tokens in a ring of the same size, such a window meets the seam only at its very last token. With `first` 40001, relative position 24999 falls on slot 0, because 40001 plus 24999 is 65000, and the last token, at 64999, lands in slot 40000. Long runs of an edited window can then cross the seam in the middle, which is where a mistake in mapping positions to slots would do harm.

I add both edit rates at 40001, each with the Prefer Lines value opposite to that of its recorded counterpart, so both settings are exercised on each rate. I have no recorded outcome for these windows and will not make one up. Their `expected` is therefore `nullptr`, which means that the chain rules alone judge the case, and the string comparison runs only where a result is given. Every existing case keeps its recorded string and its comparison. The new entries go at the end of the table, so that anything the loop draws per case, such as a seed, stays the same for the earlier ones.

I leave `blockLast` out of the chain rules. The side buffer's comment speaks of the latest accepted match while matching, whereas the matcher's speaks of the last anchor at the end, and the latest accepted match need not be the last in the chain. The recorded strings already pin that value for their cases, and a general rule would need a closer look at the matcher first.

The comment at the top says that the expected results were recorded and mentions a single wrapping window. Both statements need adjusting, since some cases now have no recorded result and more than one window wraps. What these tests should pin down is then clear: the recorded strings guard against any change of result, while the chain rules guard against a wrong one. Whoever records new figures after an intended change will see at once whether the new chain is at least valid. The cost is two more searches over whole windows and a linear walk per case, which is probably small beside the search itself.

@@ -1,10 +1,12 @@
 // matchBlock on whole windows of 65000 source-like tokens, where the search
 // goes to the end of the window and the index does nearly all of the work:
 // unrelated windows, and with Force Deep Search nearly equal and half edited
-// ones; with and without Prefer Lines, and a window that wraps round the end
-// of the ring. The expected results were recorded from the index search
-// alone, which agrees with the direct scan; any change to the
-// search that alters a run, a tie or an anchor changes them.
+// ones; with and without Prefer Lines, and windows that wrap round the end
+// of the ring. The expected results, where a case has them, were recorded from
+// the index search alone, which agrees with the direct scan; any change to the
+// search that alters a run, a tie or an anchor changes them. The accepted
+// chain of every case is also held to the rules that any chain must keep, so
+// that a failure tells a broken chain from one that is merely different.
 
 #include "engine/BlockMatcher.h"
 
@@ -104,6 +106,21 @@
         side.blockLast = int32_t(side.lastSettled);
     }
 
+    // The token at a position relative to the window's start, and whether it
+    // is marked as matched.
+    Syndrome tokenAt(const SideBuffer& side, int32_t relative) const {
+        return syndromes[(side.start + uint32_t(relative)) % uint32_t(ringSize)];
+    }
+    bool matchedAt(const SideBuffer& side, int32_t relative) const {
+        return (flags[(side.start + uint32_t(relative)) % uint32_t(ringSize)] & wordMatched) != 0;
+    }
+    int32_t matchedCount(const SideBuffer& side) const {
+        int32_t count = 0;
+        for (int32_t k = 0; k < windowTokens; ++k)
+            count += matchedAt(side, k) ? 1 : 0;
+        return count;
+    }
+
     // FNV-1a over the matched bits of the window, one bit a token.
     uint32_t anchorDigest(const SideBuffer& side) const {
         uint32_t h = 2166136261u;
@@ -121,7 +138,7 @@
     int32_t forceDeep;
     int32_t preferLines;
     uint32_t first;     // position of both windows' first token
-    const char* expected;
+    const char* expected;  // nullptr: none recorded, only the chain is checked
 };
 
 std::string outcome(const Window& o, const Window& n) {
@@ -131,6 +148,42 @@
     s += ", last " + std::to_string(oldSide.blockLast) + "/" + std::to_string(newSide.blockLast);
     s += ", anchors " + std::to_string(o.anchorDigest(oldSide)) + "/" + std::to_string(n.anchorDigest(newSide));
     return s;
+}
+
+// The first rule that the accepted chain of the last matchBlock breaks, of
+// those that hold for any pair of windows; empty when it keeps them all.
+std::string chainFault(const Window& o, const Window& n) {
+    if (matcher.acceptedCount < 1)
+        return "nothing accepted";
+    if (matcher.acceptedCount > listCapacity)
+        return "more matches than the list holds";
+    int32_t oldEnd = 0;
+    int32_t newEnd = 0;
+    int32_t total = 0;
+    for (int32_t m = 1; m <= matcher.acceptedCount; ++m) {
+        const MatchRecord& match = matchList[m];
+        const std::string which = "match " + std::to_string(m);
+        if (match.length < 1)
+            return which + " is empty";
+        if (match.oldPos < oldEnd || match.newPos < newEnd)
+            return which + " starts before the end of the one before it";
+        if (match.length > windowTokens - match.oldPos || match.length > windowTokens - match.newPos)
+            return which + " runs past the end of a window";
+        for (int32_t k = 0; k < match.length; ++k) {
+            if (o.tokenAt(oldSide, match.oldPos + k) != n.tokenAt(newSide, match.newPos + k))
+                return which + " pairs unequal tokens at " + std::to_string(k);
+            if (!o.matchedAt(oldSide, match.oldPos + k) || !n.matchedAt(newSide, match.newPos + k))
+                return which + " has an unmarked token at " + std::to_string(k);
+        }
+        oldEnd = match.oldPos + match.length;
+        newEnd = match.newPos + match.length;
+        total += match.length;
+    }
+    if (total != matcher.total)
+        return "the lengths add up to " + std::to_string(total) + ", not to the total";
+    if (o.matchedCount(oldSide) != total || n.matchedCount(newSide) != total)
+        return "tokens outside the chain are marked";
+    return "";
 }
 
 TEST(MatcherDeepSearch, WholeWindows) {
@@ -145,6 +198,8 @@
          "depth 65000, accepted 703, total 63757, last 64943/64955, anchors 4147229294/350944560"},
         {"50% edited, deep", 500, 1, 0, 1,
          "depth 65000, accepted 6919, total 24272, last 64758/64998, anchors 2592814732/985158210"},
+        {"1% edited, deep, wrapping the ring", 10, 1, 0, 40001, nullptr},
+        {"50% edited, deep, wrapping the ring", 500, 1, 1, 40001, nullptr},
     };
     ringSize = windowTokens;
     listCapacity = windowTokens / 2;
@@ -166,7 +221,9 @@
         o.attach(oldSide, oldText, c.first);
         n.attach(newSide, newText, c.first);
         matchBlock();
-        EXPECT_EQ(outcome(o, n), c.expected);
+        EXPECT_EQ(chainFault(o, n), "");
+        if (c.expected != nullptr)
+            EXPECT_EQ(outcome(o, n), c.expected);
     }
     oldSide = SideBuffer{};
     newSide = SideBuffer{};
